The facts page tests repeat the same steps and checks by hand. Which block the state area shows is checked one widget at a time, with a different pair of widgets at each step, so a block left over from an earlier state can go unnoticed. Flagging a row and settling its send is spelled out in two tests, along with the event rounds it needs. Please have the tests share one way to reach beliefs mode from belief keys, one way to flag and settle, and one check of the visible block. Keep every existing check at least as strict.

The tests in question drive a shown page through its states, and the harness already hides some of the mechanics: `showFacts` takes a waiting load to facts mode, `count` reads the count label as the user sees it, and `click` runs events after a press. The same treatment is missing for three other things that the tests do repeatedly. These are reaching beliefs mode, flagging a row and settling its send, and reading which block the state area shows.

The state area is the most serious case, because the duplication there also weakens the checks. On first appearance the test asserts only that the spinner is visible. After the 500 reply it asserts that the spinner is hidden and the failed row is visible. After Retry it checks the same two widgets the other way round. In beliefs mode it looks at the beliefs view and the spinner, and at the end at the empty note, the beliefs view and the facts block. No step looks at all five blocks.

As an example, take the step after the 500 reply and suppose that the page wrongly left the empty note visible beside the failed row. Under the present lines the spinner is hidden and the failed row is visible, so both expectations pass and the mistake goes unnoticed. What I want is a reading that says which single block is on screen and fails when there are two. With it, the same situation yields `std::nullopt`, which is not equal to `StateArea::failed`, and the step fails.

The model already names these alternatives: `FactsPageModel::StateArea` has `spinner`, `failed`, `beliefs`, `empty` and `facts`, and it is documented as what the state area shows, the first that applies. That makes the blocks mutually exclusive by design, so I can expect exactly one of them at each step. I use that enum through a short alias instead of inventing a second set of names in the test.

It would be simpler to compare against `model().stateArea()`, but that would test the wrong thing. The model can be right while the page fails to hide a widget, and these tests exist to check what the widgets show. The new `shownArea` therefore reads `isVisible()` on the page's own widgets and only borrows the enum as a vocabulary for the answer.

`shownArea` has one edge case to respect: the page returns null from `beliefsView()` until beliefs mode first shows, and the first three readings in the load test happen before that. A null block counts as not visible. This also lets me remove the separate `ASSERT_NE` on the beliefs view without losing anything, because the result can only be `StateArea::beliefs` when the view exists and is visible. The code after that assertion no longer dereferences the view either, so a non-fatal expectation is enough.

On a correct page the values are easy to follow. The first reading is `spinner`, after the failed reply it is `failed`, after Retry it is `spinner` again, after the ready reply it is `beliefs`, during the reload it is `spinner`, and with no facts it is `empty`. Each of these replaces one to three visibility checks and implies all of them. For instance, `empty` implies that neither the beliefs view nor the facts block is visible, which is what the present last line of that test checks.

Reaching beliefs mode is a smaller matter. Three tests answer the beliefs path with status 200 and a `readyReply` built from `beliefJson` calls, and the only thing that differs is the keys. A `showBeliefs` member beside `showFacts` takes just the keys, so a step reads as `showBeliefs({"a"})` or `showBeliefs({"a", "b"})`. The reply it sends is identical to the present one. The facts request for the older rules that follows a ready reply is left waiting, because two of the tests answer it differently: one with no facts and the other with a 500. I say so in the comment on the helper, since a reader could otherwise assume that the load is complete.

Flagging is split between a free function, `pickFactReason`, and code repeated around its calls. Both callers look the row up by key, pass `label(FactFlagReason::stale)`, complete send 0 with an outcome and then run two rounds of events. Only one of them explains why there are two rounds. Turning the pick into a harness member `flag`, which takes a key and a reason, removes the title lookup from the callers. A second member, `settleFlag`, holds the completion together with its two event rounds and their explanation.

I keep these as two members and do not merge them into one step that flags and settles. The test about a failed send has to look at the row between the two moments: the flagged label is visible and the menu button disabled while the send is still unanswered. A single combined call would skip over that state, and that check would be lost.

`flag` runs one round of events after the pick. The failed-send test already does this by hand, while the rate-limit test goes straight on to the completion. The additional round in the second test only lets the widgets catch up with the pending flag before its outcome arrives, which is the order the other test already goes through. The two rounds after the completion stay, so the notice is read no earlier than it is today.

Moving the lookup inside also improves how a broken test fails. The rate-limit test currently dereferences `p.row(...)` directly. With two facts keyed `f0` and `f1`, a key such as `f9` would give a null row, and the present expression would dereference it. Under the new lines `flag` records a failure that says "no row f9" and returns. Because a fatal assertion leaves only the helper, the test would go on to `settleFlag(0, ...)` with nothing sent, so that helper first asserts that the index is within the recorded sends.

The behaviour of `pickFactReason` otherwise carries over unchanged. It still raises `aboutToShow` by hand so that the menu fills without a popup, still asserts that the matching action is enabled before triggering it, and still fails with the title when no entry matches. The comments explaining these points move along with the code, because the reasons hold just as they did before.

What the tests have to pin down does not shrink. The texts, counts, request numbers and row states keep their own expectations, and the visibility checks on the blocks become stricter because they cover all five blocks each time. I leave the failed row inside the beliefs view to its own direct checks, since it belongs to that view and is not one of the page's state blocks. No production code is involved, and the stricter readings rely only on the exclusivity that `StateArea` already promises.

@@ -45,6 +45,8 @@
     "What Nembry believes about you, drawn from your own messages. Flagging one does not delete it \u2014 it records "
     "that we got it wrong.");
 
+using StateArea = FactsPageModel::StateArea;
+
 // The page shown on its own, which loads as it comes on screen.
 struct FactsPageHarness : test::FactsPageServices {
     // Held by pointer so that it can be built in the constructor body from the services of the
@@ -71,6 +73,40 @@
         answer(test::kBeliefsPath, 200, test::kNotReady);
         answer(test::kFactsPath, 200, reply);
     }
+    // Takes a waiting load to beliefs mode with one belief per key. The facts request for the older
+    // rules that follows a ready reply is left waiting, for the test to answer as it needs.
+    void showBeliefs(const QStringList& keys)
+    {
+        QList<QJsonObject> beliefs;
+        for (const QString& key : keys)
+            beliefs.append(test::beliefJson(key));
+        answer(test::kBeliefsPath, 200, test::readyReply(beliefs));
+    }
+    // The one block of the state area that is on screen, read from the widgets and not from the
+    // model: nullopt while none or more than one is visible, so a block left over from an earlier
+    // state does not go unnoticed.
+    std::optional<StateArea> shownArea() const
+    {
+        const struct {
+            StateArea area;
+            const QWidget* block;
+        } blocks[] = {
+            {StateArea::spinner, page->spinner()},
+            {StateArea::failed, page->failedRow()},
+            {StateArea::beliefs, page->beliefsView()}, // null until beliefs mode first shows
+            {StateArea::empty, page->emptyNote()},
+            {StateArea::facts, page->factsBlock()},
+        };
+        std::optional<StateArea> shown;
+        for (const auto& b : blocks) {
+            if (!b.block || !b.block->isVisible())
+                continue;
+            if (shown)
+                return std::nullopt;
+            shown = b.area;
+        }
+        return shown;
+    }
     // The count as the user sees it: nullopt while the label is hidden, so text left in a hidden
     // label does not pass for a count.
     std::optional<QString> count() const
@@ -86,27 +122,41 @@
         QTest::mouseClick(control, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    // Opens the menu of the row keyed `key` as its button does and picks the entry of `reason`. The
+    // send stays unanswered until settleFlag().
+    void flag(const QString& key, FactFlagReason reason)
+    {
+        FactRow* target = row(key);
+        ASSERT_NE(target, nullptr) << "no row " << key.toStdString();
+        const QString title = label(reason);
+        QMenu* menu = target->menuButton()->menu();
+        // QMenu emits this signal before it opens. Raising it by hand lets whatever fills the menu
+        // on that signal run without a popup on screen.
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                // A disabled action ignores trigger(), so without this check the test would fail
+                // later with no sign of the cause.
+                ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+                action->trigger();
+                QCoreApplication::processEvents();
+                return;
+            }
+        }
+        // Reached only when no entry matched, because a match returns from inside the loop.
+        FAIL() << "no entry " << title.toStdString();
+    }
+    // Gives send `index`, in the order sent, its outcome.
+    void settleFlag(qsizetype index, FlagOutcome outcome)
+    {
+        ASSERT_LT(index, sender.sent().size());
+        sender.complete(index, outcome);
+        // Two rounds, so that work queued while the outcome is being handled also runs before the
+        // widgets are read.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
-
-// Opens a row's menu as its button does and picks the entry titled `title`.
-void pickFactReason(FactRow& row, const QString& title)
-{
-    QMenu* menu = row.menuButton()->menu();
-    // QMenu emits this signal before it opens. Raising it by hand lets whatever fills the menu on
-    // that signal run without a popup on screen.
-    emit menu->aboutToShow();
-    for (QAction* action : menu->actions()) {
-        if (action->text() == title) {
-            // A disabled action ignores trigger(), so without this check the test would fail later
-            // with no sign of the cause.
-            ASSERT_TRUE(action->isEnabled()) << title.toStdString();
-            action->trigger();
-            return;
-        }
-    }
-    // Reached only when no entry matched, because a match returns from inside the loop.
-    FAIL() << "no entry " << title.toStdString();
-}
 
 // Takes one page through spinner, failure, retry, beliefs mode, reload and facts mode. Each step
 // starts from the state the one before it left, so the steps cannot be reordered.
@@ -116,7 +166,7 @@
     EXPECT_EQ(p.page->titleLabel()->text(), QStringLiteral("Facts"));
     EXPECT_EQ(p.sent(test::kBeliefsPath), 1) << "coming on screen loads";
     EXPECT_EQ(p.vocabularyLoads, 1);
-    EXPECT_TRUE(p.page->spinner()->isVisible());
+    EXPECT_EQ(p.shownArea(), StateArea::spinner);
     // Until a reply has settled the mode, the page uses the facts header and shows the card, but
     // gives no count.
     EXPECT_EQ(p.page->header()->text(), kFactsHeader);
@@ -125,23 +175,19 @@
 
     // A failure, and Retry through the window.
     p.answer(test::kBeliefsPath, 500);
-    EXPECT_FALSE(p.page->spinner()->isVisible());
-    EXPECT_TRUE(p.page->failedRow()->isVisible());
+    EXPECT_EQ(p.shownArea(), StateArea::failed);
     // A failed beliefs request ends the load there; facts are not tried in its place.
     EXPECT_EQ(p.sent(test::kFactsPath), 0);
     p.click(p.page->retryButton());
     EXPECT_EQ(p.sent(test::kBeliefsPath), 2);
-    EXPECT_TRUE(p.page->spinner()->isVisible());
-    EXPECT_FALSE(p.page->failedRow()->isVisible());
+    EXPECT_EQ(p.shownArea(), StateArea::spinner);
 
     // Beliefs mode: its header, no card, the beliefs view with the vocabulary's reasons as they stand.
-    p.answer(test::kBeliefsPath, 200, test::readyReply({test::beliefJson("a")}));
+    p.showBeliefs({"a"});
     EXPECT_EQ(p.page->header()->text(), kBeliefsHeader);
     EXPECT_FALSE(p.page->staleCard()->isVisible());
     EXPECT_EQ(p.count(), QStringLiteral("1 belief"));
-    ASSERT_NE(p.page->beliefsView(), nullptr);
-    EXPECT_TRUE(p.page->beliefsView()->isVisible());
-    EXPECT_FALSE(p.page->spinner()->isVisible());
+    EXPECT_EQ(p.shownArea(), StateArea::beliefs);
     // A ready beliefs reply is followed by a facts request for the older rules. Answering it here
     // leaves none waiting when the reload asks for the same path again.
     p.answer(test::kFactsPath, 200, test::manyFacts(0)); // no older rules
@@ -151,8 +197,7 @@
     p.page->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(p.sent(test::kBeliefsPath), 3) << "every appearance loads";
-    EXPECT_TRUE(p.page->spinner()->isVisible());
-    EXPECT_FALSE(p.page->beliefsView()->isVisible());
+    EXPECT_EQ(p.shownArea(), StateArea::spinner);
     EXPECT_EQ(p.page->header()->text(), kBeliefsHeader);
     EXPECT_EQ(p.count(), QStringLiteral("1 belief"));
 
@@ -163,9 +208,8 @@
     // The row that holds the count is hidden as a whole, not just the label in it.
     EXPECT_FALSE(p.page->countLabel()->parentWidget()->isVisible());
     EXPECT_TRUE(p.page->staleCard()->isVisible());
-    EXPECT_TRUE(p.page->emptyNote()->isVisible());
+    EXPECT_EQ(p.shownArea(), StateArea::empty);
     EXPECT_EQ(p.page->emptyNote()->text(), QStringLiteral("No facts yet. They accrue as your messages are read."));
-    EXPECT_FALSE(p.page->beliefsView()->isVisible() || p.page->factsBlock()->isVisible());
 }
 
 // The number is that of the whole reply, not of the rows on screen: 51 facts read "51 facts"
@@ -255,19 +299,14 @@
     FactRow* row = p.row(QStringLiteral("f1"));
     ASSERT_NE(row, nullptr);
     ASSERT_FALSE(row->flagged());
-    pickFactReason(*row, label(FactFlagReason::stale));
-    QCoreApplication::processEvents();
+    p.flag(QStringLiteral("f1"), FactFlagReason::stale);
     ASSERT_EQ(p.sender.sent().size(), 1);
     EXPECT_EQ(p.sender.sent().first().subject, QStringLiteral("f1"));
     EXPECT_TRUE(row->flaggedLabel()->isVisible());
     EXPECT_FALSE(row->menuButton()->isEnabled());
     EXPECT_FALSE(p.row(QStringLiteral("f0"))->flagged());
 
-    p.sender.complete(0, FlagOutcome::failed);
-    // Two rounds, so that work queued while the outcome is being handled also runs before the row
-    // is read.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    p.settleFlag(0, FlagOutcome::failed);
     EXPECT_FALSE(row->flaggedLabel()->isVisible());
     EXPECT_TRUE(row->menuButton()->isEnabled());
 }
@@ -279,10 +318,8 @@
     FactsPageHarness p;
     p.showFacts(test::manyFacts(2));
     EXPECT_FALSE(p.page->rateLimitNotice()->isVisible());
-    pickFactReason(*p.row(QStringLiteral("f0")), label(FactFlagReason::stale));
-    p.sender.complete(0, FlagOutcome::rateLimited);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    p.flag(QStringLiteral("f0"), FactFlagReason::stale);
+    p.settleFlag(0, FlagOutcome::rateLimited);
     ASSERT_TRUE(p.store.ledger().rateLimited);
     EXPECT_TRUE(p.page->rateLimitNotice()->isVisible());
     EXPECT_EQ(p.page->rateLimitNotice()->text(), QStringLiteral("Too many flags \u2014 try again later"));
@@ -294,7 +331,7 @@
     // Loads again without hiding the page. The new load starts from the beliefs request, and this
     // time the reply is ready.
     p.model().load();
-    p.answer(test::kBeliefsPath, 200, test::readyReply({test::beliefJson("a"), test::beliefJson("b")}));
+    p.showBeliefs({"a", "b"});
     EXPECT_EQ(p.count(), QStringLiteral("2 beliefs"));
     EXPECT_TRUE(p.page->rateLimitNotice()->isVisible());
 }
@@ -318,7 +355,7 @@
 TEST(FactsPage, TheBeliefsViewsRetryLoadsTheOlderRulesUnderTheCurrentLoad)
 {
     FactsPageHarness p;
-    p.answer(test::kBeliefsPath, 200, test::readyReply({test::beliefJson("a")}));
+    p.showBeliefs({"a"});
     p.answer(test::kFactsPath, 500);
     BeliefsView* view = p.page->beliefsView();
     ASSERT_NE(view, nullptr);
